Drawing the target markers changes where they are. Each call to WriteVertices moves a followed target's smoothed position and size on by another step, so how closely a bracket trails its target depends on the frame rate, and a marker slips back when it starts to fade. A lock-target marker whose reference has been cleared is also drawn at the world origin. Drawing should leave targets untouched and show each marker where it was last placed, and a lock marker without a set target should not be drawn. Markers will trail moving targets slightly more than now.

WriteVertices does more than its name promises. For any marker that is not fading and has a set target, it calls GetSmoothedPosition and GetSmoothedSize on the target. Those functions are not plain getters: after the first read, each call closes a tenth of the remaining gap and keeps the result in the TargetRef. Building vertices therefore advances the simulation state of the target.

For the four lock-on markers, this comes on top of the read that Follow already makes. AddMarker calls Follow, and Update does so again on every tick while a marker zooms or holds. With one draw per tick the smoothing runs two steps, with two draws it runs three, and a second view would add one more. The lock-target markers in slots 4 and 5 are worse off, because the draw is the only place that reads their targets, so their smoothing runs purely at the frame rate.

Take a character target whose smoothed x has settled at 0 and which then jumps to x = 10. The next Update stores 1.0 in m_position. The first WriteVertices reads again and draws at 1.9, and a second one before the next tick draws at 2.71. If the marker then starts to fade, it is drawn from the stored copy, which is still 1.0, so the bracket slips back from 2.71 to 1.0 just as it begins to vanish. With drawing limited to the stored values, both draws use 1.0, a fade starts from 1.0, and a marker that keeps following moves to 1.9 at the next tick.

The second fault has the same root. Nothing ever writes m_position or m_size for the lock slots, since WriteVertices uses a local copy. When the TargetRef is cleared while the slot still points at it, FollowsTarget answers false and the draw falls back on the stored values, which are still the defaults: position (0, 0, 0, 1) and size 0. With the camera 20 units from the origin, the offset is 0 and the marker comes out as 18 vertices centred on the world origin. Registered references are cleared when their object goes, so this state can arise in play until the next SetLockTargets call.

The cure is to let placing happen where the markers are advanced and to make WriteVertices a reader. Update calls Follow for the two lock-target states whenever the target is set, and WriteVertices takes m_position and m_size as they stand. The marker can then be a const reference there, which documents the intent. I keep the signature of WriteVertices, because the header does not change.

Calling GetPosition and GetSize in the draw would also avoid the side effect, but it would drop the smoothing and make brackets jitter with the raw target position. It would also bring back the jump at the start of a fade, because the stored copy is a smoothed one. Storing the result of the extra read in m_position would cure the slip but leave the speed tied to the frame rate.

Once the draw no longer reads the target, a newly assigned lock target needs a place before the first Update, or a draw in between would show the marker where the previous target was. SetLockTargets therefore calls Follow when the pointer differs from the one the slot holds. It must not do so on every call: PlayerAimCommands passes its right and left targets, probably on every aiming step, and an unconditional read would bring in another source of extra smoothing. Passing null clears m_target, so locking the same target again after a release counts as new.

For a cleared lock target, I leave the marker out in WriteVertices and do not switch its state to EState_Off in Update. If the same TargetRef is filled again without another SetLockTargets call, the marker comes back by itself, as it does today. Between the refill and the next Update it can show at its last stored place for a draw, which I accept. The small helper IsShown holds this rule, and lock-on markers keep theirs: anything but EState_Off is drawn, including a fading marker whose target has gone.

Two consequences are worth knowing. With fewer reads, the smoothed values close their gap more slowly, so brackets trail a moving target a little more, and other code that shares the TargetRef gets the same slower smoothing. A reference that both a lock-on marker and a lock slot follow still takes two steps a tick, because each marker calls Follow. That number depends on the markers and not on the frame rate, so I leave it alone.

A test should settle a marker on a target that is smoothed, move the target, run one Update and call WriteVertices twice, expecting identical vertices and an unchanged m_point and m_size in the TargetRef. A second test should lock a target, run Update, clear the reference and expect no vertices for that slot, then set it again, run Update and expect 18. A third should change lock targets and write vertices without an Update, expecting the bracket at the new target.

@@ -1,8 +1,9 @@
 /*
  * Animates six bracket markers and turns those showing into camera-facing triangles. Slots 0 to 3
  * are a ring of lock-on markers that zoom in, hold and fade out; slots 4 and 5 sit on the two
- * current lock targets. Update advances scale, spin and alpha once a tick, WriteVertices turns
- * them into vertices in the buffer's staging area, and Draw commits and draws what was written.
+ * current lock targets. Update advances scale, spin and alpha once a tick and stores where the
+ * followed targets are, WriteVertices turns the stored markers into vertices in the buffer's
+ * staging area without touching the targets, and Draw commits and draws what was written.
  * Targets are kept as raw pointers, so a target must outlive its use by a marker.
  */
 #include "effects/marks/TargetMarkers.h"
@@ -49,6 +50,17 @@
 {
     return marker.m_target != nullptr && marker.m_target->IsSet();
 }
+
+// A lock target's reference can be cleared while its slot still points at it. The marker is then
+// left out until the reference is set again. A lock-on marker fades out instead, so it is drawn
+// from its stored place even without a target.
+bool IsShown(const TargetMarkers::Marker& marker)
+{
+    if (marker.m_state == TargetMarkers::EState_FirstLockTarget
+        || marker.m_state == TargetMarkers::EState_SecondLockTarget)
+        return FollowsTarget(marker);
+    return marker.m_state != TargetMarkers::EState_Off;
+}
 } // namespace
 
 TargetMarkers::~TargetMarkers()
@@ -73,8 +85,10 @@
     MarkBuffers::GiveBack(m_buffer);
 }
 
-// Dereferences the target unchecked, so callers test for null first. The stored copy is what a
-// fading marker is drawn from once its target has gone.
+// Dereferences the target unchecked, so callers test for null first. Each call moves the target's
+// smoothed position and size on by a step, so this belongs to the tick and to taking a new target,
+// never to drawing. The stored copy is what every marker is drawn from, a fading one even after
+// its target has gone.
 void TargetMarkers::Follow(Marker& marker)
 {
     marker.m_position = marker.m_target->GetSmoothedPosition();
@@ -108,7 +122,13 @@
     for (int32_t i = 0; i < 2; ++i)
     {
         Marker& marker = m_markers[kLockOnMarkers + i];
+        const bool isNewTarget = marker.m_target != targets[i];
         marker.m_target = targets[i];
+        // A new target is placed at once, so that a draw before the next Update does not show the
+        // marker where the last target was. The same target passed again is left to Update, which
+        // keeps its smoothing independent of how often this is called.
+        if (isNewTarget && FollowsTarget(marker))
+            Follow(marker);
         // Relies on the two lock states being adjacent values: slot 4 gets state 4, slot 5 state
         // 5.
         marker.m_state = targets[i] != nullptr ? EState_FirstLockTarget + i : EState_Off;
@@ -165,6 +185,9 @@
             break;
         case EState_FirstLockTarget:
         case EState_SecondLockTarget:
+            // A cleared target has no place to read; WriteVertices leaves its marker out.
+            if (FollowsTarget(marker))
+                Follow(marker);
             // The angles are half a turn apart, which puts the coloured piece on the left of the
             // first target and on the right of the second.
             marker.m_spin = marker.m_state == EState_FirstLockTarget ? kFirstLockSpin : kSecondLockSpin;
@@ -192,18 +215,13 @@
     DynamicVertex* cursor = out;
     for (int32_t index = 0; index < kMarkerCount; ++index)
     {
-        Marker& marker = m_markers[index];
-        if (marker.m_state == EState_Off)
+        const Marker& marker = m_markers[index];
+        if (!IsShown(marker))
             continue;
-        Vector4 position = marker.m_position;
-        float size = marker.m_size;
-        // Lock-target slots are not followed in Update, so their position has to be read here. A
-        // fading marker stays where it was last stored.
-        if (marker.m_state != EState_FadingOut && FollowsTarget(marker))
-        {
-            position = marker.m_target->GetSmoothedPosition();
-            size = marker.m_target->GetSmoothedSize();
-        }
+        // Only the stored copy is read: asking the target for its smoothed values would move them
+        // on, and the markers would then depend on how many frames are drawn in a tick.
+        const Vector4& position = marker.m_position;
+        const float size = marker.m_size;
         const Vector4 toEye = eye.Subtract(position);
         const float distance = toEye.Length4();
         // A target at the camera gives no direction to place the marker along.
